The members-per-page and surname-length settings are typed by users who often have a Chinese input method on, and it can produce full-width digits. Such a number is not understood today: the typed value is ignored or cut short, and the minimum usually takes its place without any message. Please make both settings accept a number typed with full-width digits, signs, decimal point or spaces, with the same result as the plain form. The members-per-page value should also be saved in plain characters, so that whatever reads the record later finds the same number. The other saved fields must stay exactly as typed.

NumberOf hands the typed text straight to Val and turns a VbError into 0. Val is declared as reading the leading number, skipping blanks, tabs and line feeds and taking "." as the decimal point. That declaration says nothing about full-width characters, so Val most probably stops at the first one. The digits U+FF10 to U+FF19 look like numbers to the person typing them, but to Val they are ordinary text. I still want to confirm this with a direct call to Val before relying on it.

The effect is easy to miss because nothing fails. When MembersPerPage gets "２０" in full width, NumberOf returns 0, and the lower bound kFewest makes the result 5. Mixed text is worse, because it is partly read: with a plain "5" followed by a full-width "２", Val reads only the 5 and the page size is 5 instead of 52. The surname length is declared with the same leading-number rule and a minimum of 1, so a full-width "２" there probably ends up as 1.

The conversion belongs in front of Val, inside NumberOf. Val is shared by the whole program and reproduces the number parsing of the old language, so widening it would change rules far from these two settings. Converting in the set-up window would also work, but every caller of MembersPerPage would then have to remember to do it. With the conversion in NumberOf, the callers keep passing the raw text of the box.

I keep the set of converted characters narrow: the ten digits, plus, minus, the full stop used as decimal point, and the ideographic space U+3000. Apart from the space, each of them sits 0xFEE0 above its ASCII character, so one subtraction covers them. QString::normalized with a compatibility form would convert these as well, but it would also rewrite many unrelated characters, including a full-width percent sign into the "%" that separates the fields. Letters stay as they are, so a hexadecimal prefix typed in full width is still not recognised, which seems right for a count of members.

Reading the number correctly is only half of the need. The set-up window passes the text of its box to setField for kMembersPerPageField and then saves the record, and Row0List currently joins the fields without looking at that number. If full-width digits are still in the box at that moment, they go into the record, and any reader that applies Val directly would probably see 0. Row0List therefore has to write field 4 in plain characters, so that "２０" is stored as "20".

I considered doing this in setField instead. That would cover a newly typed value, but probably not one that is already in the record when it is loaded. The dealer window also loads and saves the same record, and it sets other fields than the fourth. Converting where the row is built covers both routes. Row0List works on a copy of fields_, because it is const and because field() should keep returning what was set. Only kMembersPerPageField is converted in that copy, so a telephone number or dealer name typed in full width is stored as it was entered.

Plain input does not change, since HalfWidthNumber returns text without these characters as it came: "20" still gives 20, and empty text still gives 5. A full-width "－３" becomes "-3", which is below kFewest and so gives 5, as it does now. A number too large for Val still raises the VbError inside the same try block and counts as 0, because the conversion does not touch the error handling.

Tests should pin MembersPerPage for "２０", for the mixed 52 and for a number after an ideographic space, and SurnameChars for "２" giving 2. For the record, a test should set field 4 to "２０" and field 2 to a full-width number, then check that Row0List holds "20" in the fourth position and the second field unchanged. It should also check that field(4) still returns the typed text, and that a row made of plain values is the same as before.

@@ -3,8 +3,9 @@
  * whole numbers. Load splits the string that ChgPswd2 returns at "%" and pads it so that a short
  * record still yields every field. Callers then read and set fields by position. Save joins fields
  * 1 to 4 and fields 5 to 7 into two rows, scrambles each with the settings key and hands both to
- * SavePswd2. The number helpers read the leading number with Val, take a VbError as 0, and clamp
- * and round the result into range.
+ * SavePswd2; the members per page go into the row in plain digits even when typed in full width. The
+ * number helpers turn full-width digits into plain ones, read the leading number with Val, take a
+ * VbError as 0, and clamp and round the result into range.
  */
 #include "store/setup_rules.h"
 
@@ -19,10 +20,31 @@
 
 namespace {
 
+// The text with its full-width digits, signs, decimal points and spaces, as a Chinese input method
+// types them, turned into the plain characters that Val reads. Every other character stays.
+QString HalfWidthNumber(const QString& text) {
+    // The full-width forms stand this far above their ASCII characters; the space is apart from them.
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    constexpr char16_t kFullWidthSpace = 0x3000;
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit == kFullWidthSpace) {
+            c = QLatin1Char(' ');
+            continue;
+        }
+        const bool digit = unit >= 0xFF10 && unit <= 0xFF19;
+        // Plus, minus and full stop.
+        const bool signOrPoint = unit == 0xFF0B || unit == 0xFF0D || unit == 0xFF0E;
+        if (digit || signOrPoint) c = QChar(char16_t(unit - kFullWidthOffset));
+    }
+    return plain;
+}
+
 // A number too large to read counts as no number at all, as everywhere else in the windows.
 double NumberOf(const QString& text) {
     try {
-        return Val(text);
+        return Val(HalfWidthNumber(text));
     } catch (const VbError&) {
         return 0;
     }
@@ -79,7 +101,11 @@
 }
 
 QString SettingsRecord::Row0List() const {
-    return JoinFields(fields_, 1, kMembersPerPageField);
+    // Only the number is rewritten, so that whoever reads the record with Val finds the count that
+    // MembersPerPage gives; the dealer's texts keep their full-width characters.
+    auto stored = fields_;
+    stored[kMembersPerPageField] = HalfWidthNumber(stored[kMembersPerPageField]);
+    return JoinFields(stored, 1, kMembersPerPageField);
 }
 
 QString SettingsRecord::Row1List() const {
@@ -93,6 +119,7 @@
 }
 
 qint32 MembersPerPage(const QString& text) {
+    // Full-width digits count like plain ones; Row0List stores them as plain ones.
     constexpr qint32 kFewest = 5;
     return Bounded(NumberOf(text), kFewest, std::numeric_limits<qint32>::max());
 }
